The zombie configuration tests that expect an unknown member to be refused can pass for the wrong reason. A mistyped component name, or a value the member could never hold, satisfies them just as well as a real refusal. The DeathVfx case on the exploding zombie has this second weakness, and the giant and acceleration kinds have no refusal case at all. Make a refusal count only when the member really is unknown to a registered kind, and cover all six kinds, including a misspelt member. Otherwise a leaked or mistyped field could go unnoticed.

The refusal half of the defaults test walks a table of type and member pairs, builds an object holding that one member with the value 1, and expects Parse to throw std::runtime_error. The comment beside the member says it is known to some kind but not to this one. The check never establishes either half of that claim. It only establishes that something, somewhere, threw a std::runtime_error.

There are at least two other ways to get that exception. The first is in the test's own Parse: when the registry has no entry for the type, Parse throws std::runtime_error with the text "no component " and the name. A table row with a mistyped kind therefore passes without any configuration being read. The second is in the registry. Its reader first checks for unknown members and then reads the values, and a value of the wrong JSON type is rethrown as a std::runtime_error that starts with "field '" and the member's name.

The second way matters for the row with AIExplosionZombie and DeathVfx. DeathVfx is a template reference, which content writes as a path string, and the table gives it the number 1. Suppose the exploding zombie's configuration were moved onto the layer that holds the death effect. The member would then be known, the number 1 would most probably fail to convert, and the registry would still throw std::runtime_error. The present line stays green in exactly the situation it is meant to catch. With the string "templates/effects/explosion.json" instead, the same mistake makes the read succeed and the test fail.

Changing that one value is not enough, because nothing would stop the next row from repeating the problem. I want each row to prove its own value. So a row also names an owner, a kind that does have the member, and the test expects the owner to read the very same one-member object. If the value is unsuitable or the member name is wrong, the owner's read throws and the row fails. If the owner reads it and the other kind refuses it, the difference can only come from which members each kind knows.

I considered telling the two refusals apart by message text, for example by rejecting anything that starts with "field '". That ties the test to wording that belongs to the registry, and a rewording would silently turn the check off. What the registry does promise is that the error names the unknown member, so I check only that the member's name appears in the message. On its own that does not separate the two cases, since a conversion failure names the field too, and this is why the owner's read is still needed.

For the unregistered type I make Parse throw std::logic_error. It does not derive from std::runtime_error, so the handler in the refusal check does not catch it, and the test framework reports it as a failure. Take a row spelt "AIGiantZombi" with distanceAccel: under the present lines Parse throws std::runtime_error and EXPECT_THROW is satisfied, while under the new lines std::logic_error leaves the helper and the test fails. For the tests that expect a successful read, an exception of either type fails them, so they lose nothing.

The two expectations become small helpers, ExpectRefused and ExpectRead, both taking a type, a member and a value. ExpectRefused uses a try block rather than EXPECT_THROW because it needs the exception's message. It adds a failure if the read goes through, so the strength of the present check is kept. Both helpers open a trace with the type and member, which preserves the context that the old line streamed by hand.

The rows themselves need to reach every kind. Today the table has AIStupidZombie, AIPoisonZombie, AIExplosionZombie and AISoldierZombie, and leaves out AIAccelerationZombie and AIGiantZombie. Those two are the likeliest to swap fields by mistake, since each adds a single number on top of the same contact layer. I give each of them the other's field: amountRegenHealthPerSecond must be refused by the acceleration kind and distanceAccel by the giant. The poison and soldier kinds get the same treatment with weaponDamage and range, and the exploding kind also gets damagePercentage from the contact layer.

The misspelt row does not fit the new table, because no kind owns movingSpeeed. Its natural counterpart is the correct spelling on the same kind. I move it into a test of its own, which runs over all six kinds and expects movingSpeeed to be refused and movingSpeed to be read, both with the value 1. The soldier's present check is still in there, and the other five kinds gain it. This works for every kind because the walking speeds are in the configuration they all share.

Two smaller things follow. The Case struct now holds a nlohmann::json value, so the loop takes each row by const reference instead of copying it. The file uses std::shared_ptr and the standard exception types without including memory and stdexcept itself, and since the fix depends on the difference between two of those exception types, I include both headers directly. The comment at the top also says what kind of refusal is meant.

What this has to pin down is that each refused member is unknown to its kind, that the same value is fine where the member belongs, and that the error names the member. All of that should hold for the configurations as they are now, because none of the refused members is declared in the layers of the kind it is tried on. Only the tests change, so nothing in how the game loads its content is affected.

@@ -1,9 +1,11 @@
 // A zombie kind's configuration is one flat object in content, read in layers: the walking speeds,
 // the death effect, the contact damage, then the kind's own fields. Every layer must be read, and
-// a member no layer knows must still be refused.
+// a member no layer knows must still be refused, for being unknown and not for its value.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -20,8 +22,10 @@
 std::shared_ptr<const void> Parse(const std::string& type, const nlohmann::json& config) {
     game::RegisterGameComponents();
     const auto* entry = engine::ComponentRegistry::Instance().Find(type);
+    // Not a std::runtime_error: that is how a configuration is refused, and a type name that is
+    // not registered must not pass for a refusal.
     if (entry == nullptr)
-        throw std::runtime_error("no component " + type);
+        throw std::logic_error("no component " + type);
     return entry->parse(config);
 }
 
@@ -30,6 +34,24 @@
 Config Parsed(const std::string& type, const nlohmann::json& config) {
     const std::shared_ptr<const void> parsed = Parse(type, config);
     return *static_cast<const Config*>(parsed.get());
+}
+
+// Expects `type` to refuse a configuration of `member` alone, with a message naming the member.
+void ExpectRefused(const std::string& type, const std::string& member, const nlohmann::json& value) {
+    SCOPED_TRACE(type + " " + member);
+    try {
+        Parse(type, {{member, value}});
+        ADD_FAILURE() << "the configuration was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(member), std::string::npos) << e.what();
+    }
+}
+
+// Expects `type` to read a configuration of `member` alone. Beside a refusal of the same value
+// elsewhere, it shows that the value was not what was refused.
+void ExpectRead(const std::string& type, const std::string& member, const nlohmann::json& value) {
+    SCOPED_TRACE(type + " " + member);
+    EXPECT_NO_THROW(Parse(type, {{member, value}}));
 }
 
 TEST(ZombieConfigTest, EveryLayerOfAKindIsReadFromTheOneObject) {
@@ -95,15 +117,32 @@
 
     struct Case {
         const char* type;
-        const char* member;  // known to some kind, not to this one
+        const char* member;    // known to `owner`, not to `type`
+        nlohmann::json value;  // one that `owner` reads for the member
+        const char* owner;
     } cases[] = {
-        {"AIStupidZombie", "distanceAccel"},
-        {"AIPoisonZombie", "damagePercentage"},
-        {"AIExplosionZombie", "DeathVfx"},
-        {"AISoldierZombie", "movingSpeeed"},
+        {"AIStupidZombie", "distanceAccel", 1, "AIAccelerationZombie"},
+        {"AIAccelerationZombie", "amountRegenHealthPerSecond", 1, "AIGiantZombie"},
+        {"AIGiantZombie", "distanceAccel", 1, "AIAccelerationZombie"},
+        {"AIPoisonZombie", "damagePercentage", 1, "AIStupidZombie"},
+        {"AIPoisonZombie", "weaponDamage", 1, "AISoldierZombie"},
+        {"AISoldierZombie", "range", 1, "AIPoisonZombie"},
+        {"AIExplosionZombie", "damagePercentage", 1, "AIStupidZombie"},
+        {"AIExplosionZombie", "DeathVfx", "templates/effects/explosion.json", "AIPoisonZombie"},
     };
-    for (const auto c : cases)
-        EXPECT_THROW(Parse(c.type, {{c.member, 1}}), std::runtime_error) << c.type << " " << c.member;
+    for (const auto& c : cases) {
+        ExpectRefused(c.type, c.member, c.value);
+        ExpectRead(c.owner, c.member, c.value);
+    }
+}
+
+TEST(ZombieConfigTest, AMisspeltMemberIsRefusedByEveryKind) {
+    // Every kind has the walking speeds, so each must read the right spelling of this one.
+    for (const char* type : {"AIStupidZombie", "AIAccelerationZombie", "AIGiantZombie", "AIPoisonZombie",
+                             "AISoldierZombie", "AIExplosionZombie"}) {
+        ExpectRefused(type, "movingSpeeed", 1);
+        ExpectRead(type, "movingSpeed", 1);
+    }
 }
 
 }  // namespace
